At a typed menu prompt, a person must enter an option's number or its whole text, so "dig" for "Digitado" is rejected. Accept the beginning of an option's label when it fits exactly one option, so long labels are quicker to answer. Scripted answers must behave as today.

In the menu branch of AnswerPrompt, OptionNumber is tried first, and then the loop compares the word with each option and with its OptionLabel through EqualsIgnoringCase. Both comparisons need the full text. With options "1:Magnetico/Chip" and "2:Digitado", typing "digitado" selects the second option, but "dig" leaves response empty, so the person gets "Type a number from 1 to 2." even though only one label can be meant.

I add one more step after the loop, taken only when response is still empty and the answers are interactive. Loosening the comparison inside the loop would be simpler, but the loop stops at the first match, so "cr" would silently select whichever of two similar labels comes first. In a payment dialogue, an ambiguous answer has to be refused. A separate step also keeps a number or a full label ahead of a partial match, so a label that is itself the beginning of another can still be selected. A scripted answer skips this step, and a word that matches no option is sent as written exactly as it is now.

Two inputs need care. An empty word is a prefix of every label, so with a single option a bare Enter would select it; it must match nothing. A word made only of digits is most likely a mistyped option number, so "7" must not select a label that happens to start with 7. The match is against the label, because the code before the colon is not something the person needs to know. A lone "c" or "v" is probably handled earlier as cancel or back, so labels starting with those letters need more than one character.

With the two options above, "dig" now gives "2:Digitado" and "m" gives "1:Magnetico/Chip", while "x" still gets the message. Tests should pin down those inputs, a beginning shared by two labels, a bare Enter with one option, an out-of-range number, and "dig" from a script.

@@ -89,6 +89,21 @@
     for (const JsonValue& option : list->items()) options.push_back(JsonValueText(option));
   }
   return options;
+}
+
+// The one option whose label begins with `word`, ignoring case; an empty string when no label or
+// more than one does.
+std::string OptionStartingWith(const std::vector<std::string>& options, const std::string& word) {
+  // Digits alone are a mistyped option number, not the beginning of a label.
+  if (word.empty() || AllDigits(word)) return {};
+  const std::string start = AsciiLower(word);
+  std::string found;
+  for (const std::string& option : options) {
+    if (!AsciiLower(OptionLabel(option)).starts_with(start)) continue;
+    if (!found.empty()) return {};
+    found = option;
+  }
+  return found;
 }
 
 // A 1-based number within 1..count, or 0.
@@ -522,7 +537,8 @@
     }
     std::string response;
     // A number wins first, then the option or its label compared without case, so "2" or
-    // "digitado" with options ["1:Magnetico/Chip", "2:Digitado"] sends "2:Digitado".
+    // "digitado" with options ["1:Magnetico/Chip", "2:Digitado"] sends "2:Digitado". A person may
+    // also type just the start of a label, so "dig" sends it too, unless several labels share it.
     if (const size_t number = OptionNumber(word, prompt.options.size())) {
       response = prompt.options[number - 1];
     } else {
@@ -533,6 +549,7 @@
         }
       }
     }
+    if (response.empty() && interactive) response = OptionStartingWith(prompt.options, word);
     if (response.empty()) {
       if (interactive) {
         out_ << "Type a number from 1 to " << prompt.options.size() << ".\n";
